While the device has no usable public IPv6 path, the family guard answers AAAA questions with an empty NOERROR reply, even for names of the local network. Devices on a home network often have only a unique local or link-local IPv6 address, and those need no public path, so such hosts become unreachable by name.

For localhost, local, home.arpa, internal and names below them, the guard should ask the upstream and return its non-public IPv6 addresses. Public addresses stay withheld, and a failed or unusable upstream answer still gives the empty NOERROR reply. Other names and question types behave as today.

When the guard finds no usable public IPv6 path, Exchange looks at the question type. For dns::kTypeAAAA it builds request->Reply(dns::kRcodeNoError), encodes it and returns it. The upstream is not consulted and the name in the question plays no part. That suits a public name, because an address that the device cannot reach only slows an application down.

The reasoning breaks down for names that belong to the local network. A printer or a file server at home may have only an fc00::/7 address, and reaching it depends on the local link, not on the provider's IPv6 service. The guard judges the public path, yet it applies that verdict to addresses that do not use the path. If the host has no A record, the application is left with no address at all.

The verdict itself should stay as it is. DeviceHasIPv6 answers a question about the device, and making it depend on the name would mix two concerns. What has to change is the answer to an AAAA question once the verdict is negative, so I move that step into a private coroutine, AnswerAAAA, which can ask the upstream when the name is local.

I recognise local names by suffix: home.arpa, internal, local and localhost are all set aside for private or local use. Asking the upstream about every AAAA question and filtering by address would be more general, but it would add an upstream round trip for each public name just to throw the result away. It would also end the present behaviour of answering those names directly. The suffix test keeps the extra work to the names that can benefit. The comparison has to respect label boundaries, so printer.local matches and notlocal does not. Message::QuestionName returns lower case without the final dot, so no further normalisation is needed.

A local name is no guarantee of a local address. A home router may well publish both a public and a unique local address for the same host, and passing the upstream's bytes through would bring back the public address that the guard exists to hide. Refusing any answer that contains a public address would lose the useful one as well. So I start from the same empty reply as today and copy in the IPv6 addresses for which IsPublicIPv6 is false. The reply keeps the request's ID and question, and AddAddressAnswer attaches each address to the question's name, so a CNAME chain in the upstream's answer collapses into direct records. For the TTL I take the least TTL of the upstream's answer records, so that nothing is kept longer than the upstream allows.

Take an AAAA question for printer.home.arpa on a device without a public path, where the upstream holds fd00::10 and 2001:db8::10 with a TTL of 60. The present code replies NOERROR with no records and never asks. With the new code, the upstream is asked, 2001:db8::10 is dropped because it counts as a global unicast address outside fc00::/7, and the reply carries one AAAA record, fd00::10, with TTL 60. For example.com the result is the same before and after: an empty NOERROR reply without an upstream query.

Upstream trouble needs a decision. If the exchange fails, if the answer cannot be parsed, or if it holds no non-public IPv6 address, the reply simply stays empty. An NXDOMAIN from the upstream therefore also ends as NOERROR without records, exactly as these questions are answered now. This keeps the reason for preferring NOERROR over NXDOMAIN intact, since a client can still use the name's A records. The cost is that a local AAAA question now waits for the upstream, and a slow upstream delays even the empty reply.

A device without any IPv6 on the local link may now receive an address that it cannot use. I accept that: the connection attempt probably fails at once for want of a route, and the application can go on to the A record. Trying to match the returned addresses against the interface's prefixes would wrongly reject hosts on another routed segment of the same network.

SVCB and HTTPS questions keep their handling, local names included. A removed ipv6hint does no lasting harm, because the client can still ask for AAAA, and the Message interface offers a way to remove a parameter but none to read its addresses. The opening comment of the file has to change, as it promises no IPv6 results at all. The type's description in its header also says that the upstream is not asked, and it still needs a sentence about local names.

Tests should pin down the mixed answer above, including its TTL, and a local name whose upstream fails, which must still yield NOERROR without records. A third case should use a name such as notlocal and check that the upstream sees no question, so that the label boundary is covered. It is also worth asking for localhost itself, because there the suffix is the whole name and no preceding dot exists.

@@ -1,14 +1,18 @@
 /*
- * Filters the traffic to one upstream DNS transport so that applications see no IPv6 results while
- * the device has no usable public IPv6 path. Exchange parses the question, lets DeviceHasIPv6
+ * Filters the traffic to one upstream DNS transport so that applications see no public IPv6 results
+ * while the device has no usable public IPv6 path. Exchange parses the question, lets DeviceHasIPv6
  * decide, and then passes the bytes through, answers AAAA itself or strips the hints from the
- * upstream's answer. Start has to succeed first, since it resolves the upstream's tag. The verdict
+ * upstream's answer. For a name of the local network, the AAAA answer keeps the upstream's
+ * non-public addresses, which need no public path.
+ * Start has to succeed first, since it resolves the upstream's tag. The verdict
  * is not kept between exchanges; suppressed_, shared by concurrent ones, only steers logging.
  */
 #include "device/engine/dns_family.h"
 
+#include <array>
 #include <atomic>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,32 @@
 
 std::string Text(const std::vector<std::byte>& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Domains set aside for local use; the names in them belong to this host or its own network.
+constexpr std::array<std::string_view, 4> kLocalDomains = {"home.arpa", "internal", "local", "localhost"};
+
+// Whether name is one of kLocalDomains or below one. Expects the form of Message::QuestionName:
+// lower case, no final dot.
+bool IsLocalName(std::string_view name) {
+  for (std::string_view domain : kLocalDomains) {
+    if (!name.ends_with(domain)) continue;
+    const size_t head = name.size() - domain.size();
+    // Only whole labels count: "printer.local" is local, "notlocal" is not.
+    if (head == 0 || name[head - 1] == '.') return true;
+  }
+  return false;
+}
+
+// Copies the non-public IPv6 addresses of the upstream's answer into reply. An answer that cannot
+// be read adds nothing.
+void AddLocalAddresses(dns::Message& reply, const std::string& answer) {
+  auto response = dns::Message::Parse(Bytes(answer));
+  if (!response) return;
+  const uint32_t ttl = response->MinTTL().value_or(0);
+  for (const core::IPAddr& a : response->Addresses()) {
+    if (a.Is6() && !IsPublicIPv6(a)) reply.AddAddressAnswer(a, ttl);
+  }
 }
 
 class DNSFamilyGuardTransport final : public engine::DNSTransport {
@@ -69,13 +99,7 @@
       co_return co_await upstream_->Exchange(ctx, std::move(message));
     }
     const uint16_t qtype = request->QuestionType();
-    // NOERROR with no records says that the name has no AAAA data, while NXDOMAIN would deny the
-    // name altogether and could stop clients from using its A records.
-    if (qtype == dns::kTypeAAAA) {
-      auto wire = request->Reply(dns::kRcodeNoError).Wire();
-      if (!wire) co_return core::Fail(wire.error());
-      co_return Text(*wire);
-    }
+    if (qtype == dns::kTypeAAAA) co_return co_await AnswerAAAA(ctx, *request, std::move(message));
     if (qtype != dns::kTypeSVCB && qtype != dns::kTypeHTTPS) {
       co_return co_await upstream_->Exchange(ctx, std::move(message));
     }
@@ -91,6 +115,22 @@
   }
 
  private:
+  // The answer to an AAAA question while there is no public IPv6 path. Only a local name is asked
+  // upstream; a failure there leaves the reply empty, as for any other name.
+  asio::awaitable<Result<std::string>> AnswerAAAA(const core::Context& ctx, const dns::Message& request,
+                                                  std::string message) {
+    // NOERROR with no records says that the name has no AAAA data, while NXDOMAIN would deny the
+    // name altogether and could stop clients from using its A records.
+    dns::Message reply = request.Reply(dns::kRcodeNoError);
+    if (IsLocalName(request.QuestionName())) {
+      auto answer = co_await upstream_->Exchange(ctx, std::move(message));
+      if (answer) AddLocalAddresses(reply, *answer);
+    }
+    auto wire = reply.Wire();
+    if (!wire) co_return core::Fail(wire.error());
+    co_return Text(*wire);
+  }
+
   bool DeviceHasIPv6() {
     std::optional<ProbeInterface> d = monitor_ ? monitor_->DefaultInterface() : std::nullopt;
     if (!d || d->addresses.empty()) return UnderlayHasPublicIPv6(links_);
